The package benchmarks time reading, writing and copying only on a package that mixes versions, features and bugs in fixed proportions. When a mixed figure moves, nothing shows which kind of record is responsible, and a slowdown in one kind is diluted by the other two. Please add read, write and memcpy figures for packages holding only versions, only features or only bugs, at 1,000 and 100,000 records, with records made like those in the mixed package. The existing benchmarks must keep their names, sizes and sample data, so that earlier figures stay comparable.

The benchmark builds its input in `realisticPackage`, which takes a record count and always splits it the same way: a fifth versions, and the rest features and bugs in equal numbers. For 1,000 records that is 200 versions, 400 features and 400 bugs. `sample` stores one such package and its file per record count, and the write, read and memcpy benchmarks all fetch their data through it. So the only ordinary shape that is ever timed is the mixture.

That is a good headline number but a poor diagnostic. The three record types are quite different: a version is mostly short texts and links with a short upgrade list, a feature carries a long description and a list of version ids, and a bug adds plain numbers, a type text and a list of feature ids. If handling versions became twice as slow, the mixed figure would move by much less, because versions are only a fifth of the records. Even a visible move would not say where to look.

What I want is the same three measurements on packages that hold one kind only. The timing code does not need to differ at all, since only the data does. That points to making the composition a parameter of the sample and leaving the timed loops as they are, rather than writing a second set of loops that could drift away from the first.

I name the composition with a small enum, `Mix`, whose values are the realistic mixture and each of the three kinds alone. `countsOf` turns a record count and a `Mix` into three counts. For 1,000 records and `Mix::kBugs` it gives 0, 0 and 1,000. For `Mix::kRealistic` it falls through to `realisticCounts`, which holds the present arithmetic unchanged and therefore still gives 200, 400 and 400.

The generator then divides naturally into one function for the common information and one per collection, each taking its count. I prefer this to building a full mixture and clearing two of its collections. Clearing would generate records only to throw them away, and getting 1,000 bugs would mean asking for about 2,500 mixed records. It would also leave the cleared arrays' storage attached to the sample, because `setCount` keeps storage when it shrinks.

The delicate point is the references. Features draw version ids from 1 up to the number of versions, and bugs draw both version ids and feature ids in the same way. In a bugs-only package both of those counts are 0, so the present expressions would ask for an id between 1 and 0. That is an empty range, from which the generator probably cannot draw at all.

Clamping the upper limit to 1 would avoid the empty range but would falsify the data. Every reference would be id 1, whereas the mixed package of 100,000 records uses ids up to 20,000 for versions and 40,000 for features. If the file's size or the writer's work depends on how large an id is, the bug records would no longer resemble the ones in the mixture, and the comparison would lose its meaning.

So `makePackage` computes two sets of counts: what the package holds, and what a realistic package of that size would hold. The second set supplies `lastVersion` and `lastFeature`. With 1,000 records and `Mix::kBugs`, `introduced` is drawn from 1 to 200 and each affected feature from 1 to 400, exactly the ranges that the mixed package uses today. For the realistic mixture the two sets are equal, so nothing changes there.

This means that the ids in a features-only or bugs-only package point at records that are not present. The model says that records refer to each other by id and never by position, and `readPackage` promises that the collections hold exactly the file's records, so neither direction should need to resolve a reference. I state the choice in the comment on `makePackage`, because otherwise it looks like a mistake.

Comparability with earlier figures depends on the order of random draws. The generator is one sequential stream, so the mixed package stays the same only if the calls happen in the same order: the product description first, then versions, features and bugs. The new functions are called in that order with the same `Shape`, and the loop bodies keep their draws in place. In a features-only or bugs-only package the stream reaches a record earlier, so its particular texts and ids differ from the mixed ones, but they come from the same ranges.

The cache in `sample` has to follow. Its key is the record count today, and with two compositions of the same size that key would return whichever package was built first. The key becomes the pair of count and `Mix`, which orders without extra code because a scoped enum compares with the built-in operator. The samples are still kept for the whole run, so a full run holds six more of them. I accept that, since the largest new size is 100,000 and the peak figures measure growth from a starting point rather than absolute size.

For reporting I keep one short function per benchmark instead of passing the composition as a second argument. A second argument would show up as a bare number in the row name, and the Windows harness offers no labels to explain it. It would also alter the existing names if it were added to them. The new names start with the kind, as in `BM_VersionsRead`, so that a filter of `BM_Versions` selects one kind's six rows together. A filter of `BM_Memcpy` or `BM_ReadPackage` still selects only what it selects today, because none of the new names contains either text, although the harness matches the filter anywhere in the name.

Each kind also gets its own memcpy rows. The three kinds produce files of different sizes for the same record count, and a throughput figure only means something beside a plain copy of as many bytes. I register the new rows after the hostile inputs, so that in a full run the existing benchmarks finish before any of the additional samples exist and take up memory. A full run does take longer, by eighteen rows, and I leave out the 1,000,000 size for single kinds to keep that in check.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed file for a given size should be byte for byte the one that the present generator writes, and `file_MB` on the existing rows is a quick first sign of that. A bugs-only sample of 1,000 should have 1,000 bugs, no versions or features, and no `introduced` above 200. Finally, asking `sample` for the same count with two different compositions must give two different packages.

@@ -1,5 +1,6 @@
 // Reading and writing package files of realistic shape at 1,000, 100,000 and
-// 1,000,000 records, beside a plain memcpy of the same bytes, plus the
+// 1,000,000 records, and files of versions, features or bugs alone at 1,000
+// and 100,000 records, each beside a plain memcpy of the same bytes, plus the
 // reader's memory on the most hostile inputs. Run with the default settings
 // of the C library's allocator: fresh memory is part of what reading costs.
 //
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "package/format.h"
 #include "support/numbers.h"
@@ -100,22 +102,46 @@
     uint64_t state_ = 88172645463325252ull;
 };
 
+// What a package holds: all kinds of records in realistic proportions, or one
+// kind alone, which tells where a change in the mixed figures comes from.
+enum class Mix { kRealistic, kVersions, kFeatures, kBugs };
+
+struct Counts {
+    uint32_t versions;
+    uint32_t features;
+    uint32_t bugs;
+};
+
 // A fifth of the records are versions, the rest features and bugs in equal
 // numbers.
-Package realisticPackage(uint32_t records) {
-    Shape s;
-    Package p;
+Counts realisticCounts(uint32_t records) {
+    const uint32_t versions = std::max(1u, records / 5);
+    const uint32_t features = (records - versions) / 2;
+    return {versions, features, records - versions - features};
+}
+
+Counts countsOf(uint32_t records, Mix mix) {
+    switch (mix) {
+        case Mix::kVersions: return {records, 0, 0};
+        case Mix::kFeatures: return {0, records, 0};
+        case Mix::kBugs: return {0, 0, records};
+        case Mix::kRealistic: break;
+    }
+    return realisticCounts(records);
+}
+
+void addCommon(Package& p, Shape& s) {
     p.common.company = "Northwind Utilities";
     p.common.product = "Tidewater Backup";
     p.common.productLink = "http://www.example.com/products/tidewater/";
     p.common.productDescription = s.description();
     p.common.companyAddress = "1 Harbour Road\r\nPortsmouth";
     p.common.companyEmail = "info@example.com";
-    const uint32_t versions = std::max(1u, records / 5);
-    const uint32_t features = (records - versions) / 2;
-    const uint32_t bugs = records - versions - features;
-    p.versions.setCount(versions);
-    for (uint32_t i = 0; i < versions; ++i) {
+}
+
+void addVersions(Package& p, Shape& s, uint32_t count) {
+    p.versions.setCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
         VersionRecord& v = p.versions[i];
         v.id = i + 1;
         v.version = textFromU32(i / 100 + 1) + "." + textFromU32(i % 100);
@@ -126,30 +152,56 @@
         v.releaseDate = s.date();
         for (uint32_t k = s.between(0, 3); k > 0 && k <= i; --k) v.freeUpgrades.append(i + 1 - k);
     }
-    p.features.setCount(features);
-    for (uint32_t i = 0; i < features; ++i) {
+}
+
+// The features refer to version ids from 1 to `lastVersion`.
+void addFeatures(Package& p, Shape& s, uint32_t count, uint32_t lastVersion) {
+    p.features.setCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
         FeatureRecord& f = p.features[i];
         f.id = i + 1;
         f.title = "Resumable copies " + textFromU32(i + 1);
         f.description = s.description();
         f.screenshot = s.url("feature", i);
         f.thumbnail = s.url("feature-thumb", i);
-        for (uint32_t k = s.between(1, 4); k > 0; --k) f.versions.append(s.between(1, versions));
-    }
+        for (uint32_t k = s.between(1, 4); k > 0; --k) f.versions.append(s.between(1, lastVersion));
+    }
+}
+
+// The bugs refer to version ids from 1 to `lastVersion` and to feature ids
+// from 1 to `lastFeature`.
+void addBugs(Package& p, Shape& s, uint32_t count, uint32_t lastVersion, uint32_t lastFeature) {
     static const char* const kTypes[] = {"Usability", "Performance", "Security", "Crash"};
-    p.bugs.setCount(bugs);
-    for (uint32_t i = 0; i < bugs; ++i) {
+    p.bugs.setCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
         BugRecord& b = p.bugs[i];
         b.id = i + 1;
         b.title = "Copy stops on a locked file " + textFromU32(i + 1);
         b.description = s.description();
         b.severity = s.between(1, 5);
         b.type = kTypes[i % 4];
-        b.introduced = s.between(1, versions);
+        b.introduced = s.between(1, lastVersion);
         b.discovered = b.introduced;
-        b.fixed = i % 3 ? s.between(1, versions) : 0;
-        for (uint32_t k = s.between(0, 2); k > 0; --k) b.affectedFeatures.append(s.between(1, features));
-    }
+        b.fixed = i % 3 ? s.between(1, lastVersion) : 0;
+        for (uint32_t k = s.between(0, 2); k > 0; --k) b.affectedFeatures.append(s.between(1, lastFeature));
+    }
+}
+
+// A package of `records` records. Features and bugs refer to the ids that a
+// realistic package of that size holds, even where `mix` leaves those records
+// out: a record of one kind is then made the same way in every mix, and the
+// file stores ids without resolving them.
+Package makePackage(uint32_t records, Mix mix) {
+    const Counts counts = countsOf(records, mix);
+    const Counts ids = realisticCounts(records);
+    Shape s;
+    Package p;
+    // One stream of random numbers feeds all of these: their order is part
+    // of what the sample looks like.
+    addCommon(p, s);
+    addVersions(p, s, counts.versions);
+    addFeatures(p, s, counts.features, ids.versions);
+    addBugs(p, s, counts.bugs, ids.versions, ids.features);
     return p;
 }
 
@@ -158,13 +210,13 @@
     ByteString file;
 };
 
-// One sample per size, made once and kept for the whole run.
-const Sample& sample(uint32_t records) {
-    static std::map<uint32_t, std::unique_ptr<Sample>> samples;
-    auto& slot = samples[records];
+// One sample per size and mix, made once and kept for the whole run.
+const Sample& sample(uint32_t records, Mix mix) {
+    static std::map<std::pair<uint32_t, Mix>, std::unique_ptr<Sample>> samples;
+    auto& slot = samples[{records, mix}];
     if (!slot) {
         slot = std::make_unique<Sample>();
-        slot->package = realisticPackage(records);
+        slot->package = makePackage(records, mix);
         writePackage(slot->package, slot->file);
     }
     return *slot;
@@ -188,9 +240,9 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Into an output text that already has the storage, as when saving again.
-void BM_WritePackage(benchmark::State& state) {
+void timeWrite(benchmark::State& state, Mix mix) {
     const uint32_t records = static_cast<uint32_t>(state.range(0));
-    const Sample& s = sample(records);
+    const Sample& s = sample(records, mix);
     ByteString out;
     writePackage(s.package, out);  // the storage exists before timing starts
     for (auto _ : state) {
@@ -206,9 +258,9 @@
     state.counters["peak_mem_per_file_byte"] = static_cast<double>(peak) / s.file.length();
 }
 
-void BM_ReadPackage(benchmark::State& state) {
+void timeRead(benchmark::State& state, Mix mix) {
     const uint32_t records = static_cast<uint32_t>(state.range(0));
-    const Sample& s = sample(records);
+    const Sample& s = sample(records, mix);
     {
         // The first use of memory the process never had costs far more than
         // any later one on a virtual machine; memcpy's memory is touched
@@ -231,8 +283,8 @@
     state.counters["peak_mem_per_file_byte"] = static_cast<double>(peak + s.file.length()) / s.file.length();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const Sample& s = sample(static_cast<uint32_t>(state.range(0)));
+void timeMemcpy(benchmark::State& state, Mix mix) {
+    const Sample& s = sample(static_cast<uint32_t>(state.range(0)), mix);
     const uint32_t n = s.file.length();
     auto copy = std::make_unique<char[]>(n);
     std::memset(copy.get(), 0, n);  // touch every page before timing
@@ -245,6 +297,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// The realistic mix.
+void BM_Memcpy(benchmark::State& state) { timeMemcpy(state, Mix::kRealistic); }
+void BM_WritePackage(benchmark::State& state) { timeWrite(state, Mix::kRealistic); }
+void BM_ReadPackage(benchmark::State& state) { timeRead(state, Mix::kRealistic); }
+
+// One kind of record alone. The kind comes first in the name, so that a
+// filter such as BM_Versions picks the three figures that belong together.
+void BM_VersionsMemcpy(benchmark::State& state) { timeMemcpy(state, Mix::kVersions); }
+void BM_VersionsWrite(benchmark::State& state) { timeWrite(state, Mix::kVersions); }
+void BM_VersionsRead(benchmark::State& state) { timeRead(state, Mix::kVersions); }
+
+void BM_FeaturesMemcpy(benchmark::State& state) { timeMemcpy(state, Mix::kFeatures); }
+void BM_FeaturesWrite(benchmark::State& state) { timeWrite(state, Mix::kFeatures); }
+void BM_FeaturesRead(benchmark::State& state) { timeRead(state, Mix::kFeatures); }
+
+void BM_BugsMemcpy(benchmark::State& state) { timeMemcpy(state, Mix::kBugs); }
+void BM_BugsWrite(benchmark::State& state) { timeWrite(state, Mix::kBugs); }
+void BM_BugsRead(benchmark::State& state) { timeRead(state, Mix::kBugs); }
 
 // The most memory per byte of file that a reader can be made to take: each
 // empty 4-byte entry of a versions list is a whole default record.
@@ -323,4 +394,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the samples of single kinds are not yet in memory while the
+// benchmarks above run.
+BENCHMARK(BM_VersionsMemcpy)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionsWrite)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionsRead)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesMemcpy)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesWrite)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesRead)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BugsMemcpy)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BugsWrite)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BugsRead)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
